A working smelter whose current facing has no lit picture is drawn wrongly. If it is already smelting when it first appears, it gets no sprite at all, even though an unlit picture of that facing exists. If it turns to such a facing while smelting, it keeps the picture of its old facing.

In both cases the smelter should be shown with the unlit picture of the facing it has now. A smelter that players cannot see, or that seems to face the wrong way, is misleading. Furniture with no picture at all for its facing should behave as it does today.

The cause is in how update picks a picture. When the stored sprite does not match the entity, it selects one map, art->lit for a working smelter and art->images for everything else, and looks the direction up in that map alone. A miss in art->lit is therefore treated like a miss everywhere, although art->images may well hold a picture for the same facing. The header describes the lit map as holding a facing only where a lit image exists, so such a miss is an expected state of the art and not a broken installation.

What a miss does depends on whether a sprite is already stored. Take a smelter with direction "E" and smelting true, with an "E" entry in art->images but none in art->lit. If it has no sprite yet, the present code reaches the continue and stores nothing, so the smelter stays without a sprite until it stops smelting or turns to a facing that has a lit picture. If it was stored earlier with direction "S", the "S" sprite stays and only its position is updated. With the fallback, both cases end with the unlit "E" region, stored with direction "E" and smelting false.

I put the choice into a small function, choose_picture, which tries the lit map first when a lit picture is wanted and then the plain map. It returns the picture together with whether that picture is a lit one, because the caller can no longer derive this from the entity's state. A null image means that neither step found anything for the facing. Keeping the order of preference in one place also leaves the loop in update concerned only with whether a sprite has to be built.

The alternative I considered is to copy the plain pictures into the lit map when the art is loaded. That would hide the gap from this loop, but it belongs to the art cache, and it would make the lit map claim pictures that do not exist. Falling back to another facing, such as "S", is also possible, but I reject it: it would show furniture pointing the wrong way, which is half of the problem I am solving.

The stored smelting flag needs a clear meaning once the wanted and the shown picture can differ. I let it describe the picture shown, so it is false for a working smelter drawn unlit. This agrees with what already happens when a smelter standing still starts smelting without a lit picture: today the lookup misses and the old sprite keeps its false flag. I rename the local variable to wants_lit so that the request and the result are not confused, and I state the meaning of the flag above the sprite accessor.

This choice has one consequence. For a smelter drawn unlit, the stored flag differs from wants_lit on each update, so the outer condition stays true and the lookup is repeated. The present code repeats its failed lookup in the same way, so this is not a new kind of work, only one more map search. What I want to avoid is building an identical sprite each time, so a second comparison, against picture.lit, skips the construction when the chosen picture is already the one stored.

Furniture that is not a working smelter is unaffected. For it wants_lit is false, choose_picture goes straight to art->images, and the result is the one the present code finds. When the facing is missing from both maps, a new entity is still skipped and an existing one still keeps its old picture while x and y follow the entity. A smelter that has a lit picture for its facing still gets it, since the lit map is searched first.

The callers need no change. The world feedback component asks for the sprite of a furniture entity by id, and the accessor may return null. For a smelter first seen while working, it now gets a sprite where it used to get null, so anything it places relative to that sprite probably starts to appear as well.

A test should use art with a plain picture for "E" and a lit one only for "S". A smelter first seen working at "E" should have a sprite with the plain region and smelting false. One that works at "S" and then turns to "E" should move from the lit "S" region to the plain "E" region, and turning back should restore the lit one. A turn to a facing with no picture in either map should leave the region and direction unchanged while the position still follows.

@@ -2,16 +2,42 @@
  * Keeps one positioned sprite per placed furniture entity and hands them to the depth-sorted pass.
  * update brings the sprites in line with the entity table, and collect_sorted only copies what it
  * finds stored, so update has to run first in a frame.
+ * A working smelter shows the lit picture of its facing where there is one, and otherwise the unlit
+ * picture of that same facing.
  */
 #include "client/components/objects/furniture_component.h"
 
+#include "client/components/objects/furniture_art.h"
 #include "client/components/ysort/sort_keys.h"
 #include "client/view/game_view.h"
 #include "client/view/wire_checks.h"
 
 namespace morevanth {
 
-// The pointer stays good until the entry is erased, which update may do.
+namespace {
+
+// The picture to show for a facing; image is null when the facing has none.
+struct ChosenPicture {
+  const AtlasSprite* image = nullptr;
+  bool lit = false;
+};
+
+// Lit pictures are optional art: where one is wanted but missing, the plain picture of the same
+// facing stands in, so that the furniture stays visible and points the right way.
+ChosenPicture choose_picture(const FurnitureArt& art, const std::string& direction, bool wants_lit) {
+  if (wants_lit) {
+    const auto lit = art.lit.find(direction);
+    if (lit != art.lit.end()) return {&lit->second, true};
+  }
+  const auto plain = art.images.find(direction);
+  if (plain == art.images.end()) return {};
+  return {&plain->second, false};
+}
+
+}  // namespace
+
+// The pointer stays good until the entry is erased, which update may do. The sprite's smelting flag
+// describes the picture shown: it is false for a working smelter that is drawn unlit.
 const FurnitureComponent::Sprite* FurnitureComponent::sprite(std::int64_t entity_id) const {
   const auto it = sprites_.find(entity_id);
   return it == sprites_.end() ? nullptr : &it->second;
@@ -31,23 +57,24 @@
       continue;
     }
     const std::string direction = entity->get_str("direction", "S");
-    const bool smelting = furniture_id == "furniture_smelter" && entity->get_bool("smelting", false);
+    const bool wants_lit = furniture_id == "furniture_smelter" && entity->get_bool("smelting", false);
     const float x = static_cast<float>(pos->first);
     const float y = static_cast<float>(pos->second + art->config.offset_y);
     auto existing = sprites_.find(id);
     if (existing == sprites_.end() || existing->second.direction != direction ||
-        existing->second.smelting != smelting) {
-      const auto& images = smelting ? art->lit : art->images;
-      const auto image = images.find(direction);
-      // The old direction and smelting flag stay stored, so the lookup is repeated on each update
-      // until a picture matches.
-      if (image == images.end()) {
+        existing->second.smelting != wants_lit) {
+      const ChosenPicture picture = choose_picture(*art, direction, wants_lit);
+      // The stored direction and smelting flag are those of the picture shown. While they differ from
+      // what is wanted, the choice is repeated on each update, but a sprite is built only when the
+      // choice falls on another picture.
+      if (picture.image == nullptr) {
         if (existing == sprites_.end()) continue;  // no picture for that facing: it keeps what it had
-      } else {
+      } else if (existing == sprites_.end() || existing->second.direction != direction ||
+                 existing->second.smelting != picture.lit) {
         Sprite s;
-        s.region = image->second.region;
+        s.region = picture.image->region;
         s.direction = direction;
-        s.smelting = smelting;
+        s.smelting = picture.lit;
         s.width = static_cast<float>(s.region.width * art->config.scale);
         s.height = static_cast<float>(s.region.height * art->config.scale);
         existing = sprites_.insert_or_assign(id, s).first;
